The traffic list always shows all eight record columns, and the user has no way to put away those they do not need. On a narrow window, columns such as the time or the frame type take space that the data could use. Right-clicking the list's header should offer the record columns by their headings in the current language, each of which can be switched off and on again. At least one record column must stay visible. Following new rows and jumping to a search result must keep working whichever columns are hidden. The statistics columns stay tied to statistics mode.

The constructor hides the statistics columns through `ShowStatistics(false)` and then gives the columns their widths, and nothing there lets the user hide a record column. There are `TRAFFIC_COLUMN_COUNT` of these, which is 8, from the number to the data bytes. Somebody who watches only identifiers and data still pays for the other columns in width, and can only drag them narrower.

The header is the natural place for the choice, because that is where the columns are named. I give it one checkable `QAction` per record column and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the header's own actions. The other option is to handle `customContextMenuRequested` and build a `QMenu` for each click. That would run a modal menu from my own code, and a test would have to get past it. With permanent actions, a test can trigger an entry directly. The view also needs no new member, since `horizontalHeader()->actions()` already returns the entries in column order.

The harder part is what a hidden column does to the existing scrolling. `ScrollToRow` and `GoToShownRow` both build their index in column 0, and `QTableView::scrollTo` does nothing for an index in a hidden column. That is harmless while column 0 always shows. As soon as the user can hide the number column, both functions would silently stop scrolling. The main window calls `ScrollToRow` with the last placed row, and the search bar calls `GoToShownRow`, so following the traffic and jumping to a match would both break.

Take `GoToShownRow(5)` with the number column hidden. With the index still in column 0, row 5 would be selected and made current, but `scrollTo` would return without moving, so a match outside the visible part would stay out of sight. With `FirstVisibleColumn`, the index is in column 1, the direction column, and the view centres on row 5. When no column is hidden, the helper returns 0, so both functions build exactly the index they build today.

The current cell needs the same care. If the user clicks a cell in the number column and then hides that column, the current index stays in a column that `scrollTo` ignores, and the arrow keys would move the current row without the view following it. `SetColumnShown` therefore moves the current index to the first visible column of the same row, with `QItemSelectionModel::NoUpdate` so that the selected rows stay selected. The view normally scrolls to a changed current index, so hiding that column can bring the current row back into sight. I accept this, because it happens only when the hidden column held the current cell.

One record column has to remain, otherwise the list could be emptied of everything that identifies a row. `KeepOneColumn` counts the checked entries after each toggle and disables an entry only when it is checked and is the only one left. Suppose the user hides columns 0 to 6. The data entry is then the only checked one and is greyed out, and `FirstVisibleColumn` steps past the seven hidden columns and returns 7. When the user shows the time again, two entries are checked and the data entry is enabled once more.

The statistics columns get no entry. `ShowStatistics` sets the visibility of every column from `TRAFFIC_COLUMN_COUNT` upwards each time it is called, so a choice made in the menu would be overwritten at the next change of mode. Keeping the two ranges apart means that `ShowStatistics` never touches a record column and the menu never touches a statistics column. It is also why `KeepOneColumn` counts record columns alone: a statistics column that happens to be visible must not permit the last record column to go.

The entries should read like the headings above them, in whichever language is current. `SetHeadings` already converts the headings to a `QStringList` for the model, so it can pass the same texts to the actions. The headings cover the statistics columns as well, while the actions stop at the record columns, so the loop runs to the smaller of the two sizes. Until `SetHeadings` is called for the first time the entries have no text. The main window probably calls it before the list is shown, but that still has to be checked.

Widths need no extra work. Hiding a section through `setColumnHidden` keeps its size in the header, and showing it again brings the size back. `m_allColumnsWidth` is still taken once from `ApplyColumnWidths`, so the preferred size of the view does not jump when a column is switched off. The choice lasts as long as the view does, since the actions belong to its header.

The header now answers a right click itself. Under the default policy, that event would pass on to the view, where the row menu may have picked it up. A menu of columns fits the header better than one about rows, but the row menu should be checked for anything that relies on clicks there.

A test should trigger the first header action and expect column 0 to be hidden, then call `GoToShownRow` for a distant row and expect that row to be in sight. It should also trigger seven entries and expect the eighth to be disabled while its column still shows, and trigger one of the seven again and expect the eighth to be enabled. A further case sets English and then Chinese headings and compares the action texts. The last one toggles `ShowStatistics` with a record column hidden and expects that column to stay hidden.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/traffic_view.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -8,6 +11,52 @@
 #include "gui/qt_text.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// The first record column that is not hidden. scrollTo ignores an index in a hidden column, so
+// rows are scrolled to by this one.
+int FirstVisibleColumn(const QTableView& table) {
+    int column = 0;
+    while (column < TRAFFIC_COLUMN_COUNT - 1 && table.isColumnHidden(column)) ++column;
+    return column;
+}
+
+// The current cell leaves a column that gets hidden, or the view would no longer follow the arrow
+// keys. The selection stays.
+void SetColumnShown(QTableView& table, int column, bool shown) {
+    table.setColumnHidden(column, !shown);
+    const QModelIndex current = table.currentIndex();
+    if (shown || current.column() != column) return;
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstVisibleColumn(table)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Disables the entry of the only record column left, so that it cannot be hidden too.
+void KeepOneColumn(const QList<QAction*>& entries) {
+    const auto checked =
+        std::count_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+    for (QAction* entry : entries) entry->setEnabled(checked > 1 || !entry->isChecked());
+}
+
+// The header's context menu: one checkable entry per record column, in column order. SetHeadings
+// gives the texts. The statistics columns have no entry, ShowStatistics decides on them.
+void AddColumnMenu(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < TRAFFIC_COLUMN_COUNT; ++column) {
+        auto* entry = new QAction(header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+        QObject::connect(entry, &QAction::toggled, header, [&table, header, column](bool shown) {
+            SetColumnShown(table, column, shown);
+            KeepOneColumn(header->actions());
+        });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TrafficView::TrafficView(TrafficList& list, QWidget* parent)
     : QTableView(parent), m_model(list), m_shown(m_model, list) {
@@ -34,6 +83,7 @@
     // returns is kept for sizeHint.
     ShowStatistics(false);
     m_allColumnsWidth = ApplyColumnWidths(*this, TrafficColumns());
+    AddColumnMenu(*this);
 }
 
 void TrafficView::ShowStatistics(bool shown) {
@@ -48,6 +98,10 @@
     QStringList texts;
     for (const std::string& h : headings) texts << FromUtf8(h);
     m_model.SetHeadings(texts);
+    // The header's menu names the record columns; the headings go on with the statistics columns.
+    const QList<QAction*> entries = horizontalHeader()->actions();
+    for (qsizetype column = 0; column < std::min(entries.size(), texts.size()); ++column)
+        entries[column]->setText(texts[column]);
 }
 
 QSize TrafficView::sizeHint() const { return {m_allColumnsWidth, QTableView::sizeHint().height()}; }
@@ -57,11 +111,11 @@
     // the filter hides maps to -1, and then nothing scrolls.
     if (m_scrollingHeld || row < 0 || row >= m_model.rowCount()) return;
     if (const int shown = m_shown.shown().ShownRowOf(row); shown >= 0)
-        scrollTo(m_shown.index(shown, 0), QAbstractItemView::EnsureVisible);
+        scrollTo(m_shown.index(shown, FirstVisibleColumn(*this)), QAbstractItemView::EnsureVisible);
 }
 
 void TrafficView::GoToShownRow(int shownRow) {
-    const QModelIndex at = m_shown.index(shownRow, 0);
+    const QModelIndex at = m_shown.index(shownRow, FirstVisibleColumn(*this));
     if (!at.isValid()) return;
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(at, QAbstractItemView::PositionAtCenter);
